When the OSC receiver is opened for all networks, it binds an IPv4 socket only. A controller or sequencer that reaches the machine over IPv6 sends its messages into nothing, even though the user asked to listen everywhere, and no error explains the silence.

Opening for all networks should accept OSC from IPv6 senders as well as IPv4 ones on the same port, and port() should still report the port in use. Where IPv6 cannot be had, opening should still succeed over IPv4 as it does today. Loopback-only listening should stay as it is.

The gap is in how `open` builds its socket. It always asks for `AF_INET`, fills in a `sockaddr_in`, and lets `allNetworks` choose between `INADDR_ANY` and `INADDR_LOOPBACK`. Both of those are IPv4 addresses, so "all networks" really means all IPv4 networks. UDP gives the sender little or no feedback, so a user whose controller resolves the host name to an IPv6 address just sees a receiver that opened correctly and stays quiet.

As a concrete case, take `open(9000, true, sink, context)`. Under the present lines the socket is bound to 0.0.0.0 port 9000. A datagram sent to 127.0.0.1 port 9000 reaches it, while the same datagram sent to ::1 port 9000 finds no socket of ours. With the new lines the socket is bound to the IPv6 wildcard address on port 9000 with `IPV6_V6ONLY` turned off, so both datagrams land in the same receive queue.

I prefer one dual-stack socket over a pair of sockets, one per family. The class keeps a single `fd_` and the receiving thread works from that one descriptor, so a second socket would need another member, another close and a wider poll. It would also make port 0 awkward, because the two sockets would have to agree on a port the system picked for the first. A single dual-stack socket gets one port that serves both families. I set `IPV6_V6ONLY` explicitly instead of trusting the default, because that default is a system setting and an administrator can change it.

IPv6 must not become a requirement, though. On a host where the kernel has no IPv6, creating the `AF_INET6` socket fails, and today's users on such a host have a working receiver. So `listenDualStack` returns -1 on any failure, and `open` then tries `listenIpv4` with the same arguments, which performs the same socket and bind calls as before. The same path covers another program that already holds the IPv6 side of the port with an IPv6-only socket. The dual-stack bind fails there, the IPv4 bind can still succeed, and the caller gets the result it gets today.

The fallback also settles which error the user reads. If some program already holds port 9000 on the IPv4 wildcard address, the dual-stack bind fails and so does the IPv4 bind, and `error_` is set from the `errno` of the IPv4 attempt. That is the same source as now, so the text for a taken port does not change. It does mean the reason for a failed IPv6 attempt is not reported when IPv4 then works. I accept that, since the open has succeeded and `error_` is meant to explain a failure.

One detail needs care once binding moves into helpers. At present `error_` is filled from `errno` before `::close(fd)` runs. If a helper closes the descriptor and then returns, the close could overwrite `errno` before `open` reads it. `bindOrClose` therefore saves the value, closes the socket and restores it, so the existing check on `fd < 0` can report both a failed socket call and a failed bind. That makes the separate bind error branch in `open` unnecessary.

Reading the port back has to change too. The present `getsockname` call writes into the `sockaddr_in` that was used for binding, which is too small for an IPv6 address. I use a `sockaddr_storage`, which is large enough for either family, and `portOf` picks the right port field from `ss_family`. For `open(0, true, sink, context)` on a host with IPv6, the system might choose, say, 40123. `portOf` then reads `sin6_port` and `port_` becomes 40123. After a fallback the family is `AF_INET` and `sin_port` is read as before. If `getsockname` fails, `port_` is left alone, as it is now.

The loopback case deliberately stays on IPv4. The dual-stack trick works because the wildcard address covers both families, whereas 127.0.0.1 and ::1 are two separate addresses and one socket cannot be bound to both. When `allNetworks` is false, `open` does not attempt the IPv6 socket at all and goes straight to `listenIpv4`, which binds `INADDR_LOOPBACK`.

Decoding is not affected. An IPv4 sender on a dual-stack socket shows up with an IPv4-mapped source address, but the payload is the same bytes. The tests and the fuzzer call `decodeOscPacket` directly with a buffer, so they never touch this socket code. The larger receive buffer is requested on whichever descriptor comes out, because that `setsockopt` call sits after the point where the two paths join.

A test should open with port 0 and `allNetworks` true, check that `port()` is above zero, then send one small message to 127.0.0.1 and one to ::1 on that port and expect both in the sink. The ::1 half should be skipped where the machine has no IPv6 loopback. A second test should occupy a port with a plain IPv4 wildcard socket and expect `open` to return false with a non-empty `error()`. A third should open with `allNetworks` false and confirm that 127.0.0.1 still delivers.

@@ -29,6 +29,13 @@
 uint32_t readBigEndian32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The port of an IPv4 or IPv6 socket address.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 // One message: liblo checks and decodes it; we keep the parts we read.
@@ -90,6 +97,45 @@
     return decodeMessage(data, size, sink, context);
 }
 
+// Binds fd and returns it. On failure closes it and returns -1, with errno
+// still saying why the bind failed.
+int bindOrClose(int fd, const sockaddr* address, socklen_t length) {
+    if (::bind(fd, address, length) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A UDP socket on the port of every IPv6 and IPv4 address, or -1.
+int listenDualStack(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Off, so that IPv4 senders arrive here too; the default is the system's.
+    const int v6Only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_any;
+    return bindOrClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A UDP socket on the port of the IPv4 loopback address, or of every IPv4
+// address when allNetworks is set; -1, with errno saying why, on failure.
+int listenIpv4(int port, bool allNetworks) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(allNetworks ? INADDR_ANY : INADDR_LOOPBACK);
+    return bindOrClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 } // namespace
 
 int decodeOscPacket(const void* data, size_t size, OscSink sink, void* context) {
@@ -104,26 +150,20 @@
         error_ = "no such port";
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Where IPv6 is missing, or its side of the port is taken, IPv4 alone does.
+    int fd = allNetworks ? listenDualStack(port) : -1;
+    if (fd < 0) fd = listenIpv4(port, allNetworks);
     if (fd < 0) {
         error_ = std::strerror(errno);
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(allNetworks ? INADDR_ANY : INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error_ = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // A bigger receive buffer carries a burst over a slow frame.
     int buffer = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+        port_ = portOf(bound);
     fd_ = fd;
     sink_ = sink;
     context_ = context;
